The device number and the code base built from it decide which codes a device hands out for orders and new customers, yet the configuration table tests check neither. Cover them: a device without a row has no number, a row without an ID counts as 0, and the base is the number followed by five zeros, up to the 64-bit limit. A mistake here could give wrong or clashing codes.

The missing-table test checks that `device` has no row and that `dpi()` falls back to 0, then moves on to the printer setup. It does not ask for `deviceNumber()`, which behaves differently from `dpi()`. `dpi()` turns every absence into 0, whereas `deviceNumber()` returns an optional that is empty without a row and holds 0 when a row exists but its `ID` has no value. If someone simplified it to `ID.value_or(0)`, a device that was never set up would look like device 0, and the existing `dpi()` check would not notice.

`deviceBase()` is the second half of the same rule. Its header promises the device number followed by five zeros, and no value when the result does not fit in 64 bits. Order and customer codes start from that base, so a wrong factor or a silent overflow would give a device codes that belong to another range. That makes it worth pinning down next to the number it takes.

For the number I want all three states. The missing table fits into the existing test as one more check on `device`. The empty table and a stored 7 go into a new case that runs `BuildDB::run()` and reads before and after one insert. For the row without an ID I prefer to fill a `DeviceInfo` by hand, with `status` set to `Found` and `ID` left alone. Inserting NULL would also exercise the reader, but the outcome would depend on how the `ID` column is declared, which I would still have to check. The accessor only looks at `status` and `ID`, so the hand-filled struct tests exactly the rule in question.

For the base, a data-driven test suits the boundary best. The largest signed 64-bit integer is 9223372036854775807, so 92233720368547 is the last device number whose base fits, giving 9223372036854700000. The next number, 92233720368548, would need 9223372036854800000 and must give no value. An ordinary row with 7 expects 700000. Checking both sides of the limit catches a comparison that is off by one as well as a missing range check. As dereferencing an empty optional is undefined, the base is compared only where a value is expected, after `has_value()` has been compared.

With the present checks, a `deviceNumber()` that answers 0 for a missing table goes unnoticed. With the new ones, the missing and the empty table must both give no value, a stored 7 must give 7, and the row without an ID must give 0. The base cases need no storage file, because the function takes only a number. Nothing in the readers has to change, since these expectations follow from what the header already states.

@@ -25,6 +25,8 @@
         QCOMPARE(device.status, ReadStatus::Failed);
         QVERIFY(!device.hasRow());
         QCOMPARE(device.dpi(), 0);
+        // Unlike dpi(), the device number has no default without a row.
+        QVERIFY(!device.deviceNumber().has_value());
         QCOMPARE(readPrinterSetup().startLine(), 320);
         QCOMPARE(readCompany().printer(), QString());
         QCOMPARE(readSettings().status, ReadStatus::Failed);
@@ -125,6 +127,39 @@
         QVERIFY(!printer.ZplImage.has_value());
     }
 
+    // Number 0 and no number are different answers: a row without an ID counts as device 0, while
+    // a device without a row has no number.
+    void deviceNumberNeedsARow() {
+        DbStorageFile file;
+        BuildDB::run();
+        QVERIFY(!readDeviceInfo().deviceNumber().has_value());
+        QVERIFY(file.exec("INSERT INTO DeviceInfo (ID, DPI) VALUES (7, 160)"));
+        QCOMPARE(readDeviceInfo().deviceNumber().value_or(-1), qint64(7));
+        // Filled by hand, so that the case does not depend on how the ID column is declared.
+        DeviceInfo withoutId;
+        withoutId.status = ReadStatus::Found;
+        QCOMPARE(withoutId.deviceNumber().value_or(-1), qint64(0));
+    }
+
+    void deviceBaseAppendsFiveZeros_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<qint64>("base");
+        QTest::newRow("small") << qint64(7) << true << qint64(700000);
+        // The highest 64-bit integer is 9223372036854775807, which lies between these two bases.
+        QTest::newRow("last that fits")
+            << Q_INT64_C(92233720368547) << true << Q_INT64_C(9223372036854700000);
+        QTest::newRow("first beyond") << Q_INT64_C(92233720368548) << false << qint64(0);
+    }
+    void deviceBaseAppendsFiveZeros() {
+        QFETCH(qint64, number);
+        QFETCH(bool, hasValue);
+        QFETCH(qint64, base);
+        const auto result = deviceBase(number);
+        QCOMPARE(result.has_value(), hasValue);
+        if (hasValue) QCOMPARE(*result, base);
+    }
+
     void olderLayoutLeavesLaterColumnsWithoutValue() {
         DbStorageFile file;
         // Step 1 creates DeviceInfo without OPCounting. A missing column must not make the read
